GIF files can embed an ICC profile in an application extension ahead of the first image, but the row reader skips that extension. Asked to convert to sRGB, it therefore reports nothing to convert, and colours from a wide-gamut file come out wrong. The row reader should honour such an embedded profile when conversion is requested. Files without one must decode as they do today.

The extension loop in `ReadToFirstImage` takes only the graphic control extension's transparent index. For any other extension, the `while (block)` loop calls `DGifGetExtensionNext` until the sub-blocks run out and throws the bytes away. An ICC profile travels in an application extension whose 11-byte identifier is `ICCRGBG1012`, so it is lost there. `Open` then ends with `SetPicture` and never declares a profile. `TPictureReader` already offers `SetColorProfile` for readers that find one, and `ConvertToSRGB` returns false when there is none, which is what happens for every GIF now.

I collect the profile in that same loop, because giflib hands the sub-blocks out only once and in order. The bytes go into `GifFrame`, next to what else is known before the pixels, and `Open` passes them on as `TColorModel::RGB`. Another option is to convert the 256 palette entries once, which would be cheaper per picture. But `ConvertToSRGB` is called after the constructor has finished, and the base class documents that it converts narrow RGB rows itself. Changing the palette in `Open` would also convert for callers who never ask. Handing over the profile keeps the decision with the caller.

Take a profile of 560 bytes stored in sub-blocks of 255, 255 and 50. Today all three are read and dropped, and `ConvertToSRGB` returns false. With the new code `frame.profile` holds the 560 bytes in order, without the length bytes, since each block's data starts at `block + 1`. `ConvertToSRGB` can then return true if the profile is a usable RGB one that is not already sRGB. A `NETSCAPE2.0` looping extension also has an 11-byte identifier, but the comparison fails, so its sub-blocks are skipped as before and the profile stays empty.

Some edge cases need a decision. If a file carries two profiles, the last one counts, in the same way that a later graphic control extension overwrites `transparentIndex`. A profile that would exceed `kMaxColorProfileBytes`, which is 16 MiB, is dropped, while the loop keeps reading its remaining sub-blocks so that the picture still loads. A broken profile needs no check here, because `ConvertToSRGB` is documented to ignore it. A cut inside the extension still ends in `GifFail`. When conversion is on, the black fill around the frame probably passes through it too, as part of the row; black should stay black or very close to it.

A test should open a small GIF with a non-sRGB RGB profile split over several sub-blocks, and expect `ConvertToSRGB` to return true and the row colours to change. The same file without that call should give the plain palette colours. A file with only a `NETSCAPE2.0` extension should still return false. An oversized profile should also return false, and its rows should still decode.

@@ -74,9 +74,11 @@
 }
 
 
-// The screen, the palette, the transparency and the frame's place: all that
-// is known once the first image descriptor has been read.
+// The colour profile, the screen, the palette, the transparency and the
+// frame's place: all that is known once the first image descriptor has been
+// read.
 struct GifFrame {
+    std::vector<uint8_t> profile; // the embedded ICC profile; empty without one
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
     int32_t left = 0;
@@ -107,9 +109,23 @@
                 // Flags, delay (2 bytes), transparent index.
                 frame.transparentIndex = (block[1] & 0x01) ? block[4] : NO_TRANSPARENT_COLOR;
             }
+            // An ICC profile lies in the sub-blocks of this application extension.
+            // The last profile counts; one beyond the size limit is left out.
+            bool inProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                             std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+            if (inProfile)
+                frame.profile.clear();
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     GifFail(src, gif->Error);
+                if (!inProfile || !block)
+                    continue;
+                if (block[0] > kMaxColorProfileBytes - frame.profile.size()) {
+                    frame.profile.clear();
+                    inProfile = false;
+                    continue;
+                }
+                frame.profile.insert(frame.profile.end(), block + 1, block + 1 + block[0]);
             }
             continue;
         }
@@ -209,6 +225,9 @@
             throw GIFException("Premature end of data");
         m_line.resize(static_cast<size_t>(frame.width));
         SetPicture(frame.screenWidth, frame.screenHeight, m_composed);
+        // Used only when the caller asks for sRGB (ConvertToSRGB).
+        if (!frame.profile.empty())
+            SetColorProfile(std::move(frame.profile), TColorModel::RGB);
     }
 
     [[noreturn]] void Refuse() const override { throw GIFException("Corrupt GIF image data"); }
